The store-feed tests leave several promises of the feed vocabulary unchecked. No case ages a change mark, resets the queue, or registers time-and-sales pages. None shows that a key asked of the store directly stays on the store's own pending list when the feed registers it too. The comment on leading runs says that a run also stops at a record that does not exist, but only the refused record is checked. Please cover these behaviours with tests, so that a regression in what views request or redraw fails here. Existing checks stay as they are.

The cases here build a store and a feed of their own, and they cover the queue, reading without creating, and the growth of change stamps. That is most of what a view does with a feed, but not all of it. The feed also ages change marks through `ExpireMarks`, forgets its queue through `Reset`, and serves stores whose parameter is a page. A mistake in any of these would pass this suite, so I want cases for them that still depend on no process-wide state.

The clearest gap is in the leading-run check. Its comment names two reasons for a run to stop: the test refuses a record, or the record does not exist. The present check only reaches the first, because level 3 exists but has no price, so the run stops there with a count of 2 and never gets to level 4. If the handling of absent records broke, this check would not notice.

To reach the second reason I walk the same levels, 1 to 99, with a predicate that accepts everything. Three levels are registered, so the count must be 3 where the price predicate gives 2. The newest stamp must still equal `second`, because level 3 was created before the updates and its stamp is older. I also start a run at level 4, which has no record, and expect a count of 0. Together these separate a run that ends at an absent record from one that begins at one.

Another promise concerns who asks. The feed takes the records it creates out of the store's pending list, so that the two never both request the same thing. The converse matters as well: if other code has called `Get` on the store for a key, that entry belongs to the store's list and the feed must not swallow it. I ask the store for `kD05` directly, then register `kD05` and `kZ74` with the feed. The feed should have two interests queued, while the store's list should hold exactly `kD05`. Checking only that the store's list is empty, as for a feed working alone, could not tell a careful removal from one that drains the whole list.

For marks I need two updates, because the first value in a fresh cell has nothing to compare with and leaves no mark. A `BUY` of 9.5 at tick 100 followed by 9.6 at tick 200 leaves an upward mark dated 200. `kMarkLifetimeMs` is 1500, so ageing at tick 1699 must leave both the mark and the stamp alone, and ageing at tick 1700 must clear the mark. I write the ticks in terms of `kMarkLifetimeMs` rather than as literals, so the case checks the boundary and keeps working if the lifetime is tuned.

The stamp is the other half of that case. A view redraws only when the stamp grows, so clearing a mark has to raise it, or the highlight would stay on screen. Ageing again later, with no mark left, must not raise it, or an idle view would keep redrawing. The displayed text has to survive the ageing too, so I check that it is still 9.60 under the two-decimal lookup these tests use.

The pages need a case because their parameter behaves differently from a depth count. Each page is a record of its own, and the valid ones are the history pages 1 to 999 and the live page 99998. Registering page 1, the live page and page 1 again must give two records and two queued interests, in the order they were first registered. Page 1000 is neither kind, so registering it must leave the store at two records. I check only the record count for it: `Register` queues the interest whatever the page, and I would rather not turn that side effect into a requirement. I take the live page from `SalesPageFeedTraits::kLivePage` instead of repeating the number.

`Reset` fits at the end of the case that has just queued `kZ74` again. At that point one interest is pending and three records exist, so a reset must bring the queue to 0 and leave the store at 3. That shows it forgets requests and not data, and it needs no new setup.

I considered one parameterised test over all the feeds, but the stores differ in key type, parameters and what counts as a valid parameter, so the shared body would hide the points worth reading. Small cases named after the operation match how this suite is already organised. All of them can use `TwoDecimals` and the existing instrument keys, so no new header or helper is needed. Only the summary comment at the top has to grow, to mention mark ageing and pages.

@@ -1,6 +1,6 @@
 // The store-feed vocabulary on stores of its own (no process-wide state):
 // registering interest, taking what is pending, reading without creating,
-// change stamps.
+// change stamps, ageing marks, pages as parameters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,18 @@
   EXPECT_FALSE(store.Update(DepthKey{1, L"D05", 100}, L"BUY", L"9.5", 10));
 }
 
+TEST(StoreFeed_Register, LeavesWhatWasAskedOfTheStoreItselfOnTheStoresList) {
+  QuoteStore store(&TwoDecimals);
+  addon::QuoteFeed feed(store);
+  store.Get(kD05, 0);  // not through the feed
+  feed.Register(kD05, {}, 0);
+  feed.Register(kZ74, {}, 0);
+  EXPECT_EQ(feed.PendingCount(), 2u);
+  const auto own = store.TakePending();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], kD05);
+}
+
 TEST(StoreFeed_TakePending, ShownSetTakesOnlyItsInstrumentsAndAskingAgainQueuesAgain) {
   QuoteStore store(&TwoDecimals);
   addon::QuoteFeed feed(store);
@@ -50,6 +62,10 @@
   // A silent instrument registered again is asked again; its record stays.
   feed.Register(kZ74, {}, 0);
   ASSERT_EQ(feed.PendingCount(), 1u);
+  EXPECT_EQ(store.Size(), 3u);
+  // A reset forgets the queue, not the records.
+  feed.Reset();
+  EXPECT_EQ(feed.PendingCount(), 0u);
   EXPECT_EQ(store.Size(), 3u);
 }
 
@@ -79,7 +95,50 @@
                                    [](const DepthRecord& r) { return !r[DepthLayout::Buy].text.empty(); });
   EXPECT_EQ(run.count, 2);
   EXPECT_EQ(run.newestStamp, second);
+  const auto any = [](const DepthRecord&) { return true; };
+  const auto whole = feed.LeadingRun(addon::DepthLevels(kD05, 1, 99), any);
+  EXPECT_EQ(whole.count, 3);  // level 4 has no record
+  EXPECT_EQ(whole.newestStamp, second);
+  EXPECT_EQ(feed.LeadingRun(addon::DepthLevels(kD05, 4, 99), any).count, 0);
   EXPECT_EQ(store.Size(), 3u);
 }
 
+TEST(StoreFeed_ExpireMarks, ClearsAnOldMarkAndGrowsTheStampOnce) {
+  DepthStore store(&TwoDecimals);
+  addon::DepthFeed feed(store);
+  feed.Register(kD05, 1, 0);
+  const auto levels = addon::DepthLevels(kD05, 1, 1);
+  ASSERT_EQ(levels.size(), 1u);
+  store.Update(levels[0], L"BUY", L"9.5", 100);  // a first value carries no mark
+  store.Update(levels[0], L"BUY", L"9.6", 200);
+  const std::uint64_t marked = feed.NewestStamp(levels);
+  QuoteCell cell;
+  feed.ExpireMarks(200 + kMarkLifetimeMs - 1);
+  ASSERT_TRUE(feed.ReadCell(levels[0], DepthLayout::Buy, cell));
+  EXPECT_EQ(cell.mark, kMarkUp);
+  EXPECT_EQ(feed.NewestStamp(levels), marked);
+  feed.ExpireMarks(200 + kMarkLifetimeMs);
+  ASSERT_TRUE(feed.ReadCell(levels[0], DepthLayout::Buy, cell));
+  EXPECT_EQ(cell.mark, kMarkNone);
+  EXPECT_EQ(cell.text, L"9.60");
+  const std::uint64_t expired = feed.NewestStamp(levels);
+  EXPECT_GT(expired, marked);
+  feed.ExpireMarks(200 + 2 * kMarkLifetimeMs);  // no mark left to age
+  EXPECT_EQ(feed.NewestStamp(levels), expired);
+}
+
+TEST(StoreFeed_Pages, EachPageIsAnInterestAndARecordOfItsOwn) {
+  SalesPageStore store(&TwoDecimals);
+  addon::SalesPageFeed feed(store);
+  const std::int32_t live = addon::SalesPageFeedTraits::kLivePage;
+  for (const std::int32_t page : {1, live, 1}) feed.Register(kD05, page, 0);
+  EXPECT_EQ(store.Size(), 2u);
+  const auto pending = feed.TakePending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].params, 1);
+  EXPECT_EQ(pending[1].params, live);
+  feed.Register(kD05, 1000, 0);  // neither a history page nor the live one
+  EXPECT_EQ(store.Size(), 2u);
+}
+
 }  // namespace
